The MPC tests configure a single MIDI preset, so the tests never switch from one configured preset to another. Nothing would show a preset that leaves an old connection behind, or one that moves a link before the next audio block. Please cover switching between two configured presets: the assignments change at once, the links follow at the next block, and a later single edit turns the preset number to custom. The comment in the connection test that says a preset is chosen there is also wrong, since only single edits happen, and should be corrected.

The configuration at the top of the test holds one preset, "Wheel", which puts source 6 on parameter 2 with curve 0 and level 1.0. With only one entry, choosing a preset through the hidden parameter can only ever mean choosing preset 0. An implementation that ignores the number and always applies the first preset would look correct. So would one that forgets to release what the previously chosen preset had connected, as long as both choices are the same preset.

Switching is where the two halves of the design meet. The manager shows an assignment as soon as it is written, while the channel moves are carried out by update_mpc_connections at the start of a block. The connection test already pins this for a new link: the modulation on parameter 2 stays at 0 until the update. The opposite direction, a destination that must keep its old channel until the block starts and then lose it, deserves the same precision, because moving it on the writer's thread would be a race with the audio thread.

I therefore add a second preset that shares no parameter with the first. It puts source 20 on parameters 0 and 3, with curves 13 and 0. All three modulated parameters then change when the choice goes from 0 to 1: parameter 2 must be released, and 0 and 3 must be connected. Two records also show that the whole list is applied and not just its first entry, and the two different curves show that each record reaches its own parameter.

Here is how the values run in the new case. Choosing preset 0 and updating links parameter 2 to channel 6, and the raised wheel gives a modulation above 0.99. Choosing preset 1 makes the manager report two connected parameters and source -1 for parameter 2, yet the destination of parameter 2 still points to channel 6. After the next update that destination has no channel, and parameters 0 and 3 both point to channel 20. With the present table there is no preset 1 to ask for, since the entry at index 1 is the null pair that ends the list.

I compare channel pointers for the released parameter rather than reading its modulation. Whether a destination keeps its last value or falls back to 0 when its channel goes away is a separate decision, and I do not want this case to fix it by accident. The pointer says exactly what matters here, namely which channel the destination is linked to before and after the block start.

The case ends with a single edit: curve 5 on parameter 3, where the preset has 0. The set then equals neither configured preset, so the hidden number must show -1. This complements the connection test, where sensitivity 1.0 and source 6 on parameter 2 happen to equal preset 0 and the number shows 0. The comment there claims that the preset is chosen through its hidden parameter, but the test only calls set_param_sens and set_param_src. I correct it to say that the number follows from the match. Both places read the number through a small fixture helper, so the expectation is short and the intent is clear.

A second preset also affects the wording in the allocation test. Its custom list is said to differ from "the configured preset", which no longer names one thing. I checked that the list still matches nothing: it uses source 6 with curve 13 on parameters 2 and 3, whereas the new preset uses source 20 on parameters 0 and 3. The expected -1 therefore stands, and so does 0 for the wheel list. I only make the comments say which preset they mean.

An alternative would be a separate configuration used by the new case alone. That would need another double or a constructor argument, because the configuration is a member of MpcDsp with a fixed initialiser. Extending the shared table is simpler, and it means that the existing matching checks now also run with a second candidate that must not be picked.

@@ -35,10 +35,14 @@
 // Host parameters 0, 2 and 3 take MIDI modulation.
 bool is_midi(int i) { return i == 0 || i == 2 || i == 3; }
 
-// One preset that puts source 6 on parameter 2 with curve 0 and level 1.0. The entry of -1 values
-// ends the record list and the null pair ends the preset list.
+// Two presets without a common parameter. The first puts source 6 on parameter 2 with curve 0, the
+// second puts source 20 on parameters 0 and 3 with curves 13 and 0; every level is 1.0. The entry
+// of -1 values ends a record list and the null pair ends the preset list.
 const mppi::MPCPresetConf::ParamData rec_wheel[] = {{2, 6, 0, 1.0}, {-1, -1, 0, 0}};
-const mppi::MPCPresetConf::ConfData  conf_arr[]  = {{rec_wheel, "Wheel"}, {nullptr, nullptr}};
+const mppi::MPCPresetConf::ParamData rec_pair[]  = {
+    {0, 20, 13, 1.0}, {3, 20, 0, 1.0}, {-1, -1, 0, 0}};
+const mppi::MPCPresetConf::ConfData  conf_arr[]  = {
+    {rec_wheel, "Wheel"}, {rec_pair, "Pair"}, {nullptr, nullptr}};
 
 class MpcDsp : public tvx::test::MpcDspDouble
 {
@@ -58,6 +62,12 @@
     // A failed assertion in SetUp makes the test framework skip the test body, so tests can rely
     // on an initialised part.
     void SetUp() override { ASSERT_EQ(_dsp.init_all(), 0); }
+
+    // The number held by the hidden preset parameter: -1 stands for a custom set.
+    int shown_preset()
+    {
+        return basic::round_int(_dsp.use_hp_dsp_mgr().use_param_ref(HIDDEN).get_val_nat());
+    }
 
     // Mod wheel (controller 1 with 33) fully up.
     void wheel_up()
@@ -110,8 +120,40 @@
     // Parameter 3 was given no source, so the same wheel movement must not reach it.
     EXPECT_EQ(_dsp.midi_param(3).get_mod(-1), 0.f);
 
-    // Choosing the configured preset through its hidden parameter shows it as chosen.
-    EXPECT_EQ(basic::round_int(_dsp.use_hp_dsp_mgr().use_param_ref(HIDDEN).get_val_nat()), 0);
+    // The single edits above add up to the first configured preset, so its number is shown
+    // although nothing chose it.
+    EXPECT_EQ(shown_preset(), 0);
+}
+
+TEST_F(MPCDspPartFixture, ChoosingAnotherPresetMovesTheLinksAtTheNextBlock)
+{
+    mppi::MPCMgrInterface& mgr = _dsp.use_mpc_mgr();
+    auto&                  chn_cont =
+        dynamic_cast<mppi::ModChannelContainerInterface&>(_dsp.use_midi_receiver_mpc());
+    _dsp.write_hidden_nat(HIDDEN, 0);
+    _dsp.update_mpc_connections();
+    wheel_up();
+    EXPECT_GT(_dsp.midi_param(2).get_mod(-1), 0.99f);
+
+    // The manager shows the new assignments at once, while the old link stays until the block.
+    _dsp.write_hidden_nat(HIDDEN, 1);
+    EXPECT_EQ(shown_preset(), 1);
+    EXPECT_EQ(mgr.get_nbr_connected_params(), 2);
+    EXPECT_EQ(mgr.get_param_src(2), -1);
+    EXPECT_EQ(mgr.get_param_curve(0), 13);
+    EXPECT_EQ(mgr.get_param_curve(3), 0);
+    EXPECT_EQ(_dsp.midi_param(2).use_dest(0).get_channel(), &chn_cont.use_channel(6));
+
+    _dsp.update_mpc_connections();
+    EXPECT_EQ(_dsp.midi_param(2).use_dest(0).get_channel(), nullptr);
+    for (int i : {0, 3})
+    {
+        EXPECT_EQ(_dsp.midi_param(i).use_dest(0).get_channel(), &chn_cont.use_channel(20)) << i;
+    }
+
+    // One changed curve is enough to leave the preset.
+    mgr.set_param_curve(3, 5);
+    EXPECT_EQ(shown_preset(), -1);
 }
 
 TEST_F(MPCDspPartFixture, PolyModeReachesTheKeyPitchSources)
@@ -156,8 +198,8 @@
     mod.set_lvl(1.0);
     wheel.set_midi_mod(0, mod);
     wheel.set_nbr_midi_mod(1);
-    // The custom list differs from the configured preset in its curve and also gains a second
-    // entry for parameter 3, so it can't match.
+    // The custom list differs from the first configured preset in its curve and also gains a second
+    // entry for parameter 3; the second preset has another source, so neither can match.
     mod.set_curve(13);
     custom.set_midi_mod(0, mod);
     mod.set_param(3);
@@ -168,8 +210,8 @@
 
     mppi::MPCMgrInterface& mgr = _dsp.use_mpc_mgr();
     tvx::test::AllocGuard  guard;
-    // This list equals the configured preset entry for entry, so the preset number becomes 0; the
-    // custom list below turns it to -1.
+    // This list equals the first configured preset entry for entry, so the preset number becomes
+    // 0; the custom list below turns it to -1.
     mgr.apply_preset(wheel);
     const int after_wheel =
         basic::round_int(_dsp.use_hp_dsp_mgr().use_param_ref(HIDDEN).get_val_nat());
